The media player fuzzer ignores the disk attach and remove callbacks, so a scan never starts or stops from inside them, as a screen may well do. Let an input choose that attaching a disk starts a scan and removing it stops the scan, so that re-entry from those callbacks is covered.

`checking_callbacks` value-initialises `media_callbacks`, so `disk_attached` and `disk_removed` stay null. The media header allows null entries, which means that nothing fails today, but a device status that reports a disk change never leads to a scanner call from within the callback. The behaviour record sets `stop_in_file_found` and `start_in_scan_finished`, and neither concerns the disk. A screen that lists a USB library probably starts its scan on attach and drops it on removal, so this re-entry deserves coverage.

I add a third switch, `scan_follows_disk`, instead of making the two callbacks always act. With an unconditional reaction, the fuzzer could no longer attach a disk without also asking for a scan, and that case should stay reachable. One switch for both directions is enough, because it models one screen policy. The attach callback goes through `start_scan`, as `on_scan_finished` does, so that the harness keeps its own file count in step with the scan. The remove callback calls `media_scan_stop` directly.

The switch takes bit 2 of the first byte in the behaviour record. With the value 0x04, the present lines set both existing flags to false and a disk change has no effect in the harness. With the new lines, the same byte makes an attached disk start a scan and a removed disk stop it. With 0x06, `start_in_scan_finished` is set as well, so a stop from the remove callback that ends a running scan should lead to a new start inside `on_scan_finished`. That is deliberate, as nested re-entry is where the scanner is most likely to slip. Values 0 to 3 leave the new switch off, while saved inputs that have bit 2 set there will now take a different path.

The switch has to be cleared at the start of each input next to the other two, otherwise one input would influence the next and a failure might not reproduce. I add no new check, because the existing requirements in `on_scan_finished` already apply to scans started this way. A useful seed sets 0x04, then sends status frames that attach and remove a disk, with service rounds in between.

@@ -31,6 +31,7 @@
 int files_found = 0;  // in the running scan
 bool stop_in_file_found = false;
 bool start_in_scan_finished = false;
+bool scan_follows_disk = false;  // an attached disk starts a scan, a removed one stops it
 
 uint8_t at(const std::vector<uint8_t>& bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
 
@@ -61,8 +62,18 @@
     if (start_in_scan_finished) start_scan();
 }
 
+void on_disk_attached() {
+    if (scan_follows_disk) start_scan();
+}
+
+void on_disk_removed() {
+    if (scan_follows_disk) media_scan_stop();
+}
+
 media_callbacks checking_callbacks() {
     media_callbacks c{};
+    c.disk_attached = on_disk_attached;
+    c.disk_removed = on_disk_removed;
     c.status = [](const uint8_t* payload, int len) { fuzz_require(payload && len == STATUS_PAYLOAD, "status size"); };
     c.file_found = on_file_found;
     c.scan_finished = on_scan_finished;
@@ -149,6 +160,7 @@
         case 5:
             stop_in_file_found = at(r.bytes, 0) & 1;
             start_in_scan_finished = at(r.bytes, 0) & 2;
+            scan_follows_disk = at(r.bytes, 0) & 4;
             return;
     }
 }
@@ -159,7 +171,7 @@
     static const bool clock = (app_clock_install([] { return now; }), media_log_level = 0, true);
     (void)clock;
     now = 100000;
-    stop_in_file_found = start_in_scan_finished = false;
+    stop_in_file_found = start_in_scan_finished = scan_follows_disk = false;
     restart();
     FuzzRecords records(data, size);
     FuzzRecord record;
